The table fuzz target claims to cover every reader of the tables library, but it never calls the dedicated 2D and 3D grid readers. It also never calls the entries that take no units argument for 0D lists, 1D curves, 2D and 3D grids and XY matrices. Faults in those entries go unseen. Let the first byte of an input reach all of them, with its bit of value 32 selecting the entry without units. Inputs whose low four bits are below 12 and whose bit 32 is clear must keep their present reader and units choice.

The opening comment of this fuzz target promises "every reader of the tables library, on the file as written". The dispatch does not keep that promise. It computes `(data[0] & 15) % 12`, so only the numbers 0 to 11 ever reach `Read`, and the last of those cases ends with `GetTableFormat(name)`. The library's headers also declare `rtable2du_` and `rtable3du_`, which hand out the axes of a grid as separate arrays, and no number leads to them.

There is a second gap of the same sort. `rtable0d_`, `rtable1d_`, `rtable2d_`, `rtable3d_` and `tpf_rtablexy_` are exported entries that take no units argument. Case 0 calls `rtable0du_`, case 1 calls `rtable1du_` and the XY case calls `rtablexy_`, whatever the first byte is. Passing null units to those is probably close to what the shorter entries do, but that is an assumption about their bodies. A fuzz target exists so that nobody has to rely on such an assumption.

The two kinds of gap call for two different answers. A 2D or 3D grid reader has its own set of outputs, so each gets its own case, 12 and 13, and the modulus becomes 14. The entries without units have the same outputs as their counterparts, less one input (two for XY matrices, which also lose the separators), so they are better treated as an option of an existing reader than as readers of their own. Bit 16 already works that way for units, and bit 32 is free, because the dispatch tests only the low four bits and bit 16.

I could give each of the shorter entries its own number instead. That would need five more numbers on top of the two grids, which no longer fit in four bits, and bit 16 is taken. It would also repeat the declarations and releases of each case. Another possibility is to call the shorter entry whenever units are absent, but then the longer entries would never again see null units, and that is a path the target exercises today. A separate bit keeps both paths reachable.

`Read` therefore takes a fourth parameter, `plain`. In the 0D, 1D and XY cases and in the two new grid cases, a true `plain` selects the entry without units and a false one selects the call with `units`. Since the shorter entries have nowhere to put units, `plain` takes precedence when bits 16 and 32 are both set. The other readers have no such entry and ignore the bit. The opening comment has to state both rules, because someone building a seed by hand will look there first.

A few first bytes show the effect. Byte 12 gives 12 modulo 12, which is 0, under the present dispatch, so it repeats the 0D reader with null units. With a modulus of 14 it stays 12 and calls `rtable2du_` with null units. Byte 28 is the same with bit 16 set, so it moves from the 0D reader with `kUnitList` to `rtable2du_` with `kUnitList`.

Byte 45 combines 13 with bit 32. Today 13 modulo 12 is 1 and bit 32 is ignored, so it runs `rtable1du_` with null units. Afterwards it runs `rtable3d_`. Byte 54 has 6 in its low bits with bits 16 and 32 both set. At present it calls `rtablexy_` with the separators ";,|" and the requested units; afterwards it calls `tpf_rtablexy_`, which takes neither.

Some saved inputs change meaning, and I accept that. Low four bits of 12 and 13 used to repeat readers 0 and 1 and now reach the grids. Values 14 and 15 used to wrap to readers 2 and 3 and now wrap to 0 and 1. Inputs with bit 32 set change only where the chosen reader has an entry without units. For low bits from 0 to 11 with bit 32 clear, both moduli leave the number alone and the units choice is the same, so those inputs behave as before. Nothing becomes unreachable either, because the repeated numbers were only duplicates.

Keeping 14 and 15 on their old readers would take a special mapping in the dispatch for the sake of duplicate numbers. A plain modulus is easier to follow. I name the count `kReaders` and put it directly above `Read`, with a comment on where the two spare values go, so that whoever adds a case next finds the number to change beside the switch and not in the entry point at the end.

Ownership in the new cases follows the contract in the library's headers: every array belongs to the caller, each is released with `free()`, and nothing is handed out on failure. The pointers start as null, so `FreeAll(x, y, values)` is harmless when the reader refuses the file. The 3D case releases `z` as well. The integer results of the grid readers stay unused, because the release is correct either way. The arrays of the shorter entries go through the releases that already follow those calls.

The requested units need no extension. Entry 0 of the list stands for the values and the later entries for the axes, so a 3D grid needs four entries, and the comment in `table_files.h` describes exactly that layout. A fatal exit thrown by a new call is caught by the same `tvk::FatalExit` handler, because the calls still happen inside `Read` within the `try` block.

A useful check is a small set of seeds: a valid 2D grid file and a valid 3D one, each with first bytes that leave bits 16 and 32 clear, then set each of them in turn. Short 0D, 1D and XY files with bit 32 set cover the remaining entries. Under the address and leak sanitizers each of them should finish without a report. The new entries may well expose faults in the readers themselves once real fuzzing starts, and such findings belong in the library, not in this target.

@@ -1,9 +1,11 @@
 // Table files: every reader of the tables library, on the file as written.
-// The first byte chooses the reader (and, with its bit of value 16, whether
-// units are asked for, converted through the units file of the scratch
-// directory); the rest is the file. Every array a reader hands out is
-// released as its caller releases it, and every run ends with the release
-// of the table store.
+// The low four bits of the first byte choose the reader. Its bit of value 16
+// asks for units, converted through the units file of the scratch directory.
+// Its bit of value 32 calls the entry that takes no units where the reader
+// has one (0D lists, 1D curves, 2D and 3D grids, XY matrices), whatever the
+// bit of value 16 says; the other readers ignore it. The rest is the file.
+// Every array a reader hands out is released as its caller releases it, and
+// every run ends with the release of the table store.
 #include <cstdlib>
 #include <string>
 
@@ -28,19 +30,31 @@
   (std::free(p), ...);
 }
 
-void Read(int reader, const char *name, TableUnits units) {
+// The number of cases of Read; the values of the low four bits past the last
+// case start again from reader 0.
+constexpr int kReaders = 14;
+
+// Calls one reader and releases what it hands out; `plain` chooses the entry
+// that takes no units, for the readers that have one.
+void Read(int reader, const char *name, TableUnits units, bool plain) {
   switch (reader) {
     case 0: {
       int n = 0;
       double *v = nullptr;
-      rtable0du_(name, &n, &v, units);
+      if (plain)
+        rtable0d_(name, &n, &v);
+      else
+        rtable0du_(name, &n, &v, units);
       std::free(v);
       break;
     }
     case 1: {
       int n = 0;
       double *x = nullptr, *y = nullptr;
-      rtable1du_(name, &n, &x, &y, units);
+      if (plain)
+        rtable1d_(name, &n, &x, &y);
+      else
+        rtable1du_(name, &n, &x, &y, units);
       FreeAll(x, y);
       break;
     }
@@ -70,7 +84,10 @@
     case 6: {
       int rows = 0, columns = 0;
       double *data = nullptr;
-      rtablexy_(name, &rows, &columns, &data, units ? ";,|" : nullptr, units);
+      if (plain)
+        tpf_rtablexy_(name, &rows, &columns, &data);
+      else
+        rtablexy_(name, &rows, &columns, &data, units ? ";,|" : nullptr, units);
       std::free(data);
       break;
     }
@@ -116,6 +133,26 @@
       GetTableFormat(name);
       break;
     }
+    case 12: {
+      int nx = 0, ny = 0;
+      double *x = nullptr, *y = nullptr, *values = nullptr;
+      if (plain)
+        rtable2d_(name, &nx, &ny, &x, &y, &values);
+      else
+        rtable2du_(name, &nx, &ny, &x, &y, &values, units);
+      FreeAll(x, y, values);
+      break;
+    }
+    case 13: {
+      int nx = 0, ny = 0, nz = 0;
+      double *x = nullptr, *y = nullptr, *z = nullptr, *values = nullptr;
+      if (plain)
+        rtable3d_(name, &nx, &ny, &nz, &x, &y, &z, &values);
+      else
+        rtable3du_(name, &nx, &ny, &nz, &x, &y, &z, &values, units);
+      FreeAll(x, y, z, values);
+      break;
+    }
   }
 }
 
@@ -128,7 +165,8 @@
   (void)unitsWritten;
   const std::string path = fuzzsupport::WriteFile("table.tab", data + 1, size - 1);
   try {
-    Read((data[0] & 15) % 12, path.c_str(), (data[0] & 16) ? kUnitList : nullptr);
+    Read((data[0] & 15) % kReaders, path.c_str(), (data[0] & 16) ? kUnitList : nullptr,
+         (data[0] & 32) != 0);
   } catch (const tvk::FatalExit &) {
     // A reader that ends the run (a matrix of a linear model that cannot be
     // read whole) has released what it held.
